The fuzz target's checks that one text begins with, ends with or lies inside another are hidden behind manual offset arithmetic and extra guards, which makes the invariants hard to read and easy to get wrong. State them directly, with the same inputs passing and failing as today.

Several invariants here are simple statements about a prefix, a suffix or a piece of a text, but the code spells them out by hand. The `=deleted` check in the `MergeCookies` case repeats the literal's length, 8, three times, so changing the literal means recounting it. The `TextRightOf` check and the train date check each subtract one size from another and need a size guard first, so that the subtraction cannot wrap. The checks on `between` and `whole` skip the empty text, although `Contains` already accepts it.

The program's headers use `std::span` and `std::chrono::year_month_day`, so the code is C++20 and `starts_with` and `ends_with` are available on both `std::string` and `std::string_view`. I prefer them to new helpers beside `Contains`, because they do the length comparison themselves. For the pieces, `Contains` is enough on its own: `find` returns 0 for an empty needle, and it can never find a needle longer than the text. That makes the separate `between.size() <= a.size()` check redundant, since containment implies it.

The strictness has to survive. An item `x=1` has size 3 and passes today through the `item.size() < 8` branch; with `ends_with` it passes because it is too short to have that suffix. An item `k=deleted` aborts under both forms. If `a` is `GET` and `right` is `ET`, the present code compares two bytes at offset 1 and succeeds, and `a.ends_with(right)` is true as well. If `between` is empty, the guard skips the check today, while the direct call finds it at position 0 and passes.

The train date check needs more than a suffix test. Its size comparison is strict, so a `date` equal to `kTail` alone aborts today, and `ends_with` by itself would let it through. I therefore keep `date.size() > kTail.size()` beside it. No new test is needed, because the target is itself the test; replaying any existing corpus should give the same outcome for each input.

@@ -50,7 +50,7 @@
             const std::vector<std::string> items = SplitText(merged, "; ");
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::string& item = items[i];
-                Check(item.size() < 8 || item.compare(item.size() - 8, 8, "=deleted") != 0);
+                Check(!item.ends_with("=deleted"));
                 for (std::size_t j = 0; j < i; ++j) Check(items[j] != item);
             }
             break;
@@ -82,13 +82,11 @@
         }
         case 4: {  // The cutting operations give pieces of the text
             const std::string between = TextBetween(a, b, c, data[0] % 5, data[0] & 0x80);
-            Check(between.size() <= a.size());
-            if (!between.empty()) Check(Contains(a, between));
+            Check(Contains(a, between));
             const std::string left = TextLeftOf(a, b);
-            Check(a.compare(0, left.size(), left) == 0);
+            Check(a.starts_with(left));
             const std::string right = TextRightOf(a, b);
-            Check(right.size() <= a.size() &&
-                  a.compare(a.size() - right.size(), right.size(), right) == 0);
+            Check(a.ends_with(right));
             break;
         }
         case 5: {  // Pattern matching: every match is a piece of the subject
@@ -98,7 +96,7 @@
             if (m.Execute(a, subject)) {
                 for (int i = 1; i <= m.MatchCount(); ++i) {
                     const std::string whole = m.MatchText(i);
-                    if (!whole.empty()) Check(Contains(subject, whole));
+                    Check(Contains(subject, whole));
                     for (int j = 1; j <= 12; ++j) m.SubMatchText(i, j);
                 }
             } else {
@@ -109,9 +107,7 @@
         case 6: {  // Train date: empty or the fixed suffix at the end
             const std::string date = FormatQueueTrainDate(rest);
             static constexpr std::string_view kTail = "%C2%B4)";
-            Check(date.empty() ||
-                  (date.size() > kTail.size() &&
-                   date.compare(date.size() - kTail.size(), kTail.size(), kTail) == 0));
+            Check(date.empty() || (date.size() > kTail.size() && date.ends_with(kTail)));
             break;
         }
         case 7: {  // FormatDateTime with any fields and part
